In the Word export, the rule for whether a border prints is stated twice: once when a single side is written, and again in different words when deciding whether a table gets any borders. A change to one can miss the other, and a table could then carry a border block made up of "nil" lines, or lose borders that it should have. State the rule once, for table borders and cell edges alike, and settle a line's printed style, size and colour before any XML is written for it. Exported documents must stay exactly as they are today.

The question of whether a border prints is answered in two places today. `writeLine` answers it for one side: it writes `nil` when there is no style name, when the colour is empty, or when the width is not above zero. `addTableBorders` answers it again before it creates `w:tblBorders`, by testing the width, comparing the style with `BorderStyle_None`, and calling `paperColour` on a brush that is not `Qt::NoBrush`.

The two conditions agree at present, but only for as long as someone keeps them in step. One asks for a null style name and the other for an enum value. One substitutes black for a missing brush and then tests for an empty string, while the other excludes the missing brush up front. A reader has to work through both to see that they mean the same thing, and nothing in the code ties them together.

The cause is the type that travels between the functions. `Line` holds a raw width, an enum style and a brush, so it describes what the format says and not what will print. Every function that receives a `Line` and needs to know whether it is drawn has to work that out again. `writeLine` therefore mixes two jobs: it interprets the format, and it sets attributes.

I want the interpretation to happen once and its result to be a value. I replace `Line` with `WordLine`, which holds the three things that WordML needs: the style name, the size in eighths of a point and the colour. A line that does not print has no `WordLine` at all, so the functions pass a `std::optional<WordLine>`. An empty optional then has one meaning, and no caller can look at a half-valid line and draw a different conclusion from it.

A smaller alternative is a boolean helper that both places call. It would remove the duplicated condition, but `writeLine` would still have to compute the style name and the colour after the helper had already computed them to give its answer. Another alternative is to have `addTableBorders` write its sides and then remove the element if they all came out as `nil`. That makes the decision depend on XML that has already been written, which is harder to follow than deciding first.

The new function `wordLine` takes a width, a style and a brush. It returns nothing when the style has no WordML name or when the width is not above zero. It then picks the colour, black for no brush and `paperColour` otherwise, and returns nothing when that is empty. The width test keeps its form `!(width > 0)`, because a NaN width must go on counting as no line, and `width <= 0` would let it through.

The rule for double lines moves into `wordLine` as well. WordML's size for a double line is the width of each of its two lines, so the CSS width is divided by three before `eighths` converts it. This belongs with the interpretation, because it depends on the style enum, which `writeLine` no longer receives. The comment that explains the division moves with it.

Take a table with a border of 1 pixel, a solid style and no brush. Today `addTableBorders` checks the line and finds it drawable, and `writeLine` then repeats the whole evaluation for each of the six sides, arriving at size 6 and colour `000000` every time. With the new code `tableLine` arrives at size 6 and `000000` once, and the six sides are written from that one value. If the same table has a fully transparent brush, `paperColour` gives an empty string, `tableLine` returns nothing, and `w:tblBorders` is not created, just as now.

Now take a cell whose left edge has a double style and neither a width nor a colour. Today `cellLine` fills in `cssborder::kMediumPixels`, which is 3, and `writeLine` divides it by three and writes size 6 in black. With the new code `cellLine` passes the same 3 pixels to `wordLine`, which does the same division and returns size 6 and `000000`. A cell edge with a width of 2 and no style still has `BorderStyle_None`, so `wordLine` returns nothing and the edge is written as `nil`.

That last case shows why tables and cells must keep treating an absent line differently, even though they share the rule. For a table, no line means that there is no border block to write. For a cell edge that the cell sets itself, no line has to be written as `nil`, because that is what hides the table's own line there. So `addTableBorders` returns early on an empty optional, while `writeLine` accepts one and turns it into `nil`.

The defaults for a cell edge stay in `cellLine`, because they are about CSS and Qt's import and not about WordML. An edge without a style, or with a value outside the known range, becomes `BorderStyle_None`. A brush whose colour is not valid becomes an empty `QBrush`, which `wordLine` then reads as black. I keep the range check in `cellLine` and do not move it into the shared function, because the table path has no such check today and moving it could change what a table prints.

`addCellBorders` has a milder form of the same repetition: it asks which edges the cell sets once to decide whether to create `w:tcBorders`, and again for each edge inside the loop. I let a single loop do both, skipping edges that have neither a width nor a style and creating the element at the first edge that has one. A cell that sets no edge still gets no `w:tcBorders`, and the order of the edges still follows `kEdges`.

Both entry points keep their signatures, so `HtmlToWordML.cpp` goes on calling them as it does, and the only new header is `<optional>`. Tests should pin down the output and not the internal types. The useful cases are a table with a transparent or zero-width border, which gets no `w:tblBorders`; a cell edge with a width but no style, which gives `nil`; a double edge without a width, which gives size 6 in black; and a cell with only its bottom edge set, whose `w:tcBorders` holds that one element.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/docx/PaperColour.h"
 #include "export/docx/WordML.h"
@@ -21,11 +22,12 @@
 // Word's thinnest, a quarter point.
 constexpr int kMinBorderEighths = 2;
 
-// One line: how wide (CSS pixels), drawn how, in what.
-struct Line {
-    qreal width = 0;
-    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
-    QBrush brush;
+// A line that prints, as WordML's attributes state it. A line that does not
+// print has no WordLine: wordLine() alone decides which do.
+struct WordLine {
+    const char* style = nullptr;  // w:val
+    int size = 0;                 // w:sz, eighths of a point
+    QString colour;               // w:color, "RRGGBB"
 };
 
 // A cell edge's properties, in WordML's order of the edges.
@@ -69,28 +71,42 @@
     return static_cast<int>(std::lround(std::clamp(px * 6.0, qreal(kMinBorderEighths), qreal(kMaxBorderEighths))));
 }
 
-void writeLine(XMLElement* parent, const char* side, const Line& line)
+// How a line of this width (CSS pixels), style and brush prints; none where
+// nothing is drawn: no width, no style or a transparent colour.
+std::optional<WordLine> wordLine(qreal width, QTextFrameFormat::BorderStyle style, const QBrush& brush)
+{
+    const char* val = wordStyle(style);
+    if (!val || !(width > 0))
+        return std::nullopt;
+    // A border without a brush is black; one of a transparent colour is not
+    // drawn.
+    const QString colour = brush.style() == Qt::NoBrush ? QStringLiteral("000000") : paperColour(brush);
+    if (colour.isEmpty())
+        return std::nullopt;
+    // A double line's w:sz is the width of each of its two lines, drawn
+    // with a gap as wide: the CSS width is the three together.
+    const qreal stroke = style == QTextFrameFormat::BorderStyle_Double ? width / 3 : width;
+    return WordLine{val, eighths(stroke), colour};
+}
+
+// Writes one side. No line is written as "nil", which in a cell also hides
+// the table's line there.
+void writeLine(XMLElement* parent, const char* side, const std::optional<WordLine>& line)
 {
     XMLElement* e = addElement(parent, side);
-    const char* style = wordStyle(line.style);
-    // A border without a brush is black; one of a transparent colour is not
-    // drawn.
-    const QString colour = line.brush.style() == Qt::NoBrush ? QStringLiteral("000000") : paperColour(line.brush);
-    if (!style || colour.isEmpty() || !(line.width > 0)) {
+    if (!line) {
         e->SetAttribute("w:val", "nil");
         return;
     }
-    e->SetAttribute("w:val", style);
-    // A double line's w:sz is the width of each of its two lines, drawn
-    // with a gap as wide: the CSS width is the three together.
-    e->SetAttribute("w:sz", eighths(line.style == QTextFrameFormat::BorderStyle_Double ? line.width / 3 : line.width));
+    e->SetAttribute("w:val", line->style);
+    e->SetAttribute("w:sz", line->size);
     e->SetAttribute("w:space", 0);
-    e->SetAttribute("w:color", colour.toUtf8().constData());
+    e->SetAttribute("w:color", line->colour.toUtf8().constData());
 }
 
-Line tableLine(const QTextTableFormat& table)
+std::optional<WordLine> tableLine(const QTextTableFormat& table)
 {
-    return Line{table.border(), table.borderStyle(), table.borderBrush()};
+    return wordLine(table.border(), table.borderStyle(), table.borderBrush());
 }
 
 // A cell's own edge, with CSS's defaults as the editor draws them: a style
@@ -98,28 +114,26 @@
 // import sets no style for "none" nor for an unknown one, which it reads
 // as -1); without a colour of its own it is black, as the editor draws it
 // (the table's own lines are grey).
-Line cellLine(const QTextTableCellFormat& cell, const Edge& edge)
+std::optional<WordLine> cellLine(const QTextTableCellFormat& cell, const Edge& edge)
 {
-    Line line;
-    const int style = cell.hasProperty(edge.style) ? cell.intProperty(edge.style) : QTextFrameFormat::BorderStyle_None;
-    line.style = style > QTextFrameFormat::BorderStyle_None && style <= QTextFrameFormat::BorderStyle_Outset
-                     ? static_cast<QTextFrameFormat::BorderStyle>(style)
-                     : QTextFrameFormat::BorderStyle_None;
-    line.width = cell.hasProperty(edge.width) ? cell.doubleProperty(edge.width) : cssborder::kMediumPixels;
+    const int value = cell.hasProperty(edge.style) ? cell.intProperty(edge.style) : QTextFrameFormat::BorderStyle_None;
+    const QTextFrameFormat::BorderStyle style =
+        value > QTextFrameFormat::BorderStyle_None && value <= QTextFrameFormat::BorderStyle_Outset
+            ? static_cast<QTextFrameFormat::BorderStyle>(value)
+            : QTextFrameFormat::BorderStyle_None;
+    const qreal width = cell.hasProperty(edge.width) ? cell.doubleProperty(edge.width) : cssborder::kMediumPixels;
     // Qt's import gives an edge named without a colour a brush of no valid
     // colour.
     const QBrush brush = cell.brushProperty(edge.brush);
-    line.brush = brush.color().isValid() ? brush : QBrush();
-    return line;
+    return wordLine(width, style, brush.color().isValid() ? brush : QBrush());
 }
 
 }  // namespace
 
 void addTableBorders(XMLElement* tblPr, const QTextTableFormat& table)
 {
-    const Line line = tableLine(table);
-    if (!(line.width > 0) || line.style == QTextFrameFormat::BorderStyle_None ||
-        (line.brush.style() != Qt::NoBrush && paperColour(line.brush).isEmpty()))
+    const std::optional<WordLine> line = tableLine(table);
+    if (!line)
         return;
     XMLElement* borders = addElement(tblPr, "w:tblBorders");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
@@ -128,13 +142,14 @@
 
 void addCellBorders(XMLElement* tcPr, const QTextTableCellFormat& cell)
 {
-    const auto own = [&cell](const Edge& edge) { return cell.hasProperty(edge.width) || cell.hasProperty(edge.style); };
-    if (std::none_of(std::begin(kEdges), std::end(kEdges), own))
-        return;
-    XMLElement* borders = addElement(tcPr, "w:tcBorders");
+    XMLElement* borders = nullptr;
     for (const Edge& edge : kEdges) {
-        if (own(edge))
-            writeLine(borders, edge.element, cellLine(cell, edge));
+        // An edge the cell does not set is left to the table's line.
+        if (!cell.hasProperty(edge.width) && !cell.hasProperty(edge.style))
+            continue;
+        if (!borders)
+            borders = addElement(tcPr, "w:tcBorders");
+        writeLine(borders, edge.element, cellLine(cell, edge));
     }
 }
 
